The comparison row shows rates and a table count for libdvbpsi, but nothing about the work behind them. A reader that cannot open the stream, or stops early, is still timed and looks extremely fast. Packets libdvbpsi refuses, sections no decoder takes, and PMT or subtable decoders that fail to attach leave no trace.

The benchmark should say on stderr when a reader gets through fewer packets than the stream holds, and print libdvbpsi's packet, refusal and decoder counts under the existing row. The Google Benchmark runs should show packet rates for all three readers, plus libdvbpsi's counts.

The benchmark's result is a ratio of times, and that ratio only means something if the collector, libdvbpsi and the plain `read()` each get through the same packets. Nothing in the present code checks this. `CompareRow` computes one `rate` from the collector's `packets` and divides it by the median seconds of each of the three readers, so it assumes that the other two did the same amount of work.

That assumption can fail without a sign. In `PlainRead`, `open` may give a negative descriptor. The `while` condition is then false at once, and the function returns the time of allocating a buffer. `DvbpsiRead` does the same with a null `FILE` pointer: the loop is skipped, `tables` stays 0, and a very short time comes back.

Take a stream of 240,000 packets whose file `PlainRead` cannot open in any round. At present its median is a tiny fraction of a second, so the row shows an enormous `read()` rate and a collector/read() ratio near zero, with no hint why. With the new code the row is the same, but a line on stderr says that `read()` got through 0 of 240000 packets in one of its runs and that its figures cannot be compared.

To notice this I need the expected number. `Kept` has the whole stream in `bytes` and already derives the PID count from it, so it can also store `bytes.size() / kPacket` in `tStream`. I prefer this to comparing the readers with each other, because three readers that all stop at the same place would then look correct.

A check on the last round alone would miss a failure in an earlier round, since each call overwrites its count. `CompareRow` therefore keeps the fewest packets of any round for each reader. `BenchCompare::AlternateRuns` only uses the seconds that a run returns, so taking the minimum in the lambda, after the reader has read the clock, adds nothing to the measured time.

The second gap is in what libdvbpsi does with the packets. `DvbpsiRead` ignores the result of `dvbpsi_packet_push`, and packets without the 0x47 sync byte are skipped without being counted. The only figure that comes out is `tables`. If that number looks odd, the row cannot say whether packets were refused, never pushed, or pushed to a demux that had no decoder for their sections.

`NewSubtable` has the same weakness. It drops the result of every attach call, and a `tableId` outside its ranges falls through the chain unnoticed. In `OnPat`, a PMT decoder that cannot be made or attached is cleaned up where needed and then forgotten. In each case libdvbpsi does less work and looks faster, which is the wrong way for a peer to gain.

As an example, a section with `tableId` 0x72 reaches the end of the chain in `NewSubtable` today and nothing happens. With the new code it raises `undecoded` by 1. A `tableId` of 0x70 still goes to `dvbpsi_tot_attach`, and `unattached` rises only if that call answers false. If a decoder cannot be attached, the demux probably asks again for the next section, so `unattached` counts failed attempts and not distinct decoders, and its comment says so.

I put the counts into a struct of their own, `tDvbpsiCounts`, and let `tDvbpsiReader` derive from it. The table callbacks raise `tables` through a `tDvbpsiReader` pointer, and that keeps working with the member in the base. `DvbpsiRead` can then hand the whole set back with one assignment before it closes the handles and deletes the reader. A separate out parameter for each count would make the signature unwieldy.

The cost inside the timed loop matters here, because extra work on libdvbpsi's side would flatter the collector. The packet total is added once per block. An unsynced packet costs an increment only on the branch that already skips it. A pushed packet costs one increment and a test of the returned value, which should be small beside the push itself. I considered a separate untimed pass for the counts, but it would describe a different run from the one being measured.

Another option is to raise the message level of the handles and print what libdvbpsi reports. That could make the library format text during the measurement, and the callback would need a way back to its reader. Plain counts answer the question of whether the work was done, so I stay with them.

The first line of each row keeps its format, including the table count at the end, in case something reads it. The new figures go on a second line with an empty name column of the same width. They come from the last round, while the short-read check covers every round. The report goes to stderr after stdout is flushed, so it follows the row it concerns, and a short read does not stop the comparison.

The Google Benchmark functions need the same care. Only `BM_SiReadTsFile` sets items processed, so the other two rows show times without a packet rate. `BM_Dvbpsi` and `BM_PlainRead` now set it from their own counts, and `BM_Dvbpsi` also shows `tables`, `pushed`, `refused`, `undecoded` and `unattached` as counters. All three use the same short-read report. Since the library may call a function several times while it settles on an iteration count, a broken stream can print that report more than once.

A check of this change should confirm that an intact stream gives no short-read report, and that the pushed count is no larger than the packet count. Truncating a file after `Streams()` has written it should produce a report for each of the three readers. I make no claim that the refused count is zero on these streams, because libdvbpsi may legitimately refuse a packet such as a repeated one. That is why the number is printed as information and not treated as an error.

@@ -250,6 +250,7 @@
     std::string name;
     std::string path;
     size_t pids = 0;
+    uint64_t packets = 0; // whole packets in the file: what every reader has to get through
 };
 
 bool Kept(std::vector<tStream> &streams, const std::string &name, const std::string &file,
@@ -258,7 +259,7 @@
     const std::string path = TempFolder() + "/" + file;
     if (!BenchStreams::WriteIfChanged(path, bytes))
         return false;
-    streams.push_back({name, path, PidCount(bytes)});
+    streams.push_back({name, path, PidCount(bytes), bytes.size() / kPacket});
     return true;
 }
 
@@ -286,12 +287,23 @@
 
 // --- libdvbpsi: one handle per PID of the PSI/SI; every table it completes is freed at once ---
 
-struct tDvbpsiReader
+// What one reading of a stream gave libdvbpsi to do, and what became of it.
+struct tDvbpsiCounts
+{
+    uint64_t packets = 0;    // whole packets read from the file
+    uint64_t unsynced = 0;   // of these, the ones without the sync byte
+    uint64_t pushed = 0;     // packets handed to a decoder
+    uint64_t refused = 0;    // of the pushed, the ones dvbpsi_packet_push answered false for
+    uint64_t tables = 0;     // tables completed
+    uint64_t undecoded = 0;  // sections of a table_id NewSubtable has no decoder for
+    uint64_t unattached = 0; // failed attempts to attach a PMT or subtable decoder
+};
+
+struct tDvbpsiReader : tDvbpsiCounts
 {
     dvbpsi_t *handles[8192] = {};
     bool isDemux[8192] = {};
     bool isPmt[8192] = {};
-    uint64_t tables = 0;
 };
 
 void Message(dvbpsi_t *, const dvbpsi_msg_level_t, const char *) {}
@@ -313,8 +325,10 @@
         if (handle && dvbpsi_pmt_attach(handle, program->i_number, OnPmt, reader)) {
             reader->handles[program->i_pid] = handle;
             reader->isPmt[program->i_pid] = true;
-        } else if (handle) {
-            dvbpsi_delete(handle);
+        } else {
+            ++reader->unattached;
+            if (handle)
+                dvbpsi_delete(handle);
         }
     }
     dvbpsi_pat_delete(pat);
@@ -352,16 +366,22 @@
 
 void NewSubtable(dvbpsi_t *handle, uint8_t tableId, uint16_t extension, void *data)
 {
+    auto *reader = static_cast<tDvbpsiReader *>(data);
+    bool attached = true;
     if (tableId == 0x40 || tableId == 0x41)
-        dvbpsi_nit_attach(handle, tableId, extension, OnNit, data);
+        attached = dvbpsi_nit_attach(handle, tableId, extension, OnNit, data);
     else if (tableId == 0x42 || tableId == 0x46)
-        dvbpsi_sdt_attach(handle, tableId, extension, OnSdt, data);
+        attached = dvbpsi_sdt_attach(handle, tableId, extension, OnSdt, data);
     else if (tableId == 0x4A)
-        dvbpsi_bat_attach(handle, tableId, extension, OnBat, data);
+        attached = dvbpsi_bat_attach(handle, tableId, extension, OnBat, data);
     else if (tableId >= 0x4E && tableId <= 0x6F)
-        dvbpsi_eit_attach(handle, tableId, extension, OnEit, data);
+        attached = dvbpsi_eit_attach(handle, tableId, extension, OnEit, data);
     else if (tableId == 0x70 || tableId == 0x73)
-        dvbpsi_tot_attach(handle, tableId, extension, OnTot, data);
+        attached = dvbpsi_tot_attach(handle, tableId, extension, OnTot, data);
+    else
+        ++reader->undecoded;
+    if (!attached)
+        ++reader->unattached;
 }
 
 void OpenDvbpsi(tDvbpsiReader &reader)
@@ -392,7 +412,7 @@
 }
 
 // Reads the file as SiReadTsFile does and pushes every packet of a PID that has a decoder.
-double DvbpsiRead(const std::string &path, uint64_t *tables)
+double DvbpsiRead(const std::string &path, tDvbpsiCounts *counts)
 {
     const double start = BenchCompare::Now();
     auto *reader = new tDvbpsiReader;
@@ -401,18 +421,24 @@
     FILE *file = std::fopen(path.c_str(), "rb");
     size_t got = 0;
     while (file && (got = std::fread(buffer.data(), 1, buffer.size(), file)) >= kPacket) {
+        reader->packets += got / kPacket;
         for (size_t at = 0; at + kPacket <= got; at += kPacket) {
             uint8_t *packet = buffer.data() + at;
-            if (packet[0] != 0x47)
+            if (packet[0] != 0x47) {
+                ++reader->unsynced;
                 continue;
+            }
             dvbpsi_t *handle = reader->handles[(packet[1] & 0x1F) << 8 | packet[2]];
-            if (handle)
-                dvbpsi_packet_push(handle, packet);
+            if (!handle)
+                continue;
+            ++reader->pushed;
+            if (!dvbpsi_packet_push(handle, packet))
+                ++reader->refused;
         }
     }
     if (file)
         std::fclose(file);
-    *tables = reader->tables;
+    *counts = *reader;
     CloseDvbpsi(*reader);
     delete reader;
     return BenchCompare::Now() - start;
@@ -429,62 +455,119 @@
 }
 
 // The limit: read() of the file in the same blocks, looking at each packet's sync byte.
-double PlainRead(const std::string &path)
+double PlainRead(const std::string &path, uint64_t *packets)
 {
     const double start = BenchCompare::Now();
     std::vector<uint8_t> buffer(kReadPackets * kPacket);
     const int fd = open(path.c_str(), O_RDONLY);
     uint32_t syncs = 0;
     ssize_t got = 0;
-    while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0)
+    *packets = 0;
+    while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) {
+        *packets += size_t(got) / kPacket;
         for (ssize_t i = 0; i + ssize_t(kPacket) <= got; i += ssize_t(kPacket))
             syncs += buffer[size_t(i)] == 0x47;
+    }
     if (fd >= 0)
         close(fd);
     benchmark::DoNotOptimize(syncs);
     return BenchCompare::Now() - start;
 }
 
+// Says on stderr when a reader got through fewer packets than the stream holds: its time then
+// stands for less work than that of the others. Nothing when it read them all.
+void ReportShortRead(const tStream &stream, const char *reader, uint64_t packets)
+{
+    if (packets >= stream.packets)
+        return;
+    std::fprintf(stderr, "%s: %s got through %.0f of %.0f packets in one of its runs, "
+                         "its figures cannot be compared\n",
+                 stream.name.c_str(), reader, double(packets), double(stream.packets));
+}
+
+// The row of a stream, and below it what libdvbpsi did with the packets in its last round.
 void CompareRow(const tStream &stream, int rounds)
 {
-    uint64_t packets = 0, tables = 0;
+    uint64_t packets = 0, plain = 0;
+    tDvbpsiCounts counts;
     CollectorRead(stream.path, &packets); // warms the page cache
+    // The fewest packets of any round: collector, libdvbpsi, read().
+    uint64_t fewest[3] = {stream.packets, stream.packets, stream.packets};
     const std::vector<double> seconds = BenchCompare::AlternateRuns(
-        rounds, {[&] { return CollectorRead(stream.path, &packets); },
-                 [&] { return DvbpsiRead(stream.path, &tables); }, [&] { return PlainRead(stream.path); }});
+        rounds, {[&] {
+                     const double run = CollectorRead(stream.path, &packets);
+                     fewest[0] = std::min(fewest[0], packets);
+                     return run;
+                 },
+                 [&] {
+                     const double run = DvbpsiRead(stream.path, &counts);
+                     fewest[1] = std::min(fewest[1], counts.packets);
+                     return run;
+                 },
+                 [&] {
+                     const double run = PlainRead(stream.path, &plain);
+                     fewest[2] = std::min(fewest[2], plain);
+                     return run;
+                 }});
     const double rate = double(packets) * 1e-6;
     std::printf("%-36s %4zu PIDs %7.0f kpkt | Mpkt/s: collector %6.1f  libdvbpsi %6.1f  read() %6.1f | "
                 "collector/libdvbpsi %5.2fx  collector/read() %5.2fx | libdvbpsi gave %llu tables\n",
                 stream.name.c_str(), stream.pids, double(packets) * 1e-3, rate / seconds[0],
                 rate / seconds[1], rate / seconds[2], seconds[1] / seconds[0], seconds[2] / seconds[0],
-                static_cast<unsigned long long>(tables));
+                static_cast<unsigned long long>(counts.tables));
+    std::printf("%-36s libdvbpsi: %.0f of %.0f packets pushed, %.0f refused, %.0f without sync byte | "
+                "%.0f sections without a decoder, %.0f failed attaches\n",
+                "", double(counts.pushed), double(counts.packets), double(counts.refused),
+                double(counts.unsynced), double(counts.undecoded), double(counts.unattached));
     std::fflush(stdout);
+    ReportShortRead(stream, "collector", fewest[0]);
+    ReportShortRead(stream, "libdvbpsi", fewest[1]);
+    ReportShortRead(stream, "read()", fewest[2]);
 }
 
 void BM_SiReadTsFile(benchmark::State &state)
 {
-    const std::string &path = Streams().at(size_t(state.range(0))).path;
+    const tStream &stream = Streams().at(size_t(state.range(0)));
+    uint64_t fewest = stream.packets;
     for (auto _ : state) {
         uint64_t packets = 0;
-        CollectorRead(path, &packets);
+        CollectorRead(stream.path, &packets);
+        fewest = std::min(fewest, packets);
         state.SetItemsProcessed(state.items_processed() + int64_t(packets));
     }
+    ReportShortRead(stream, "collector", fewest);
 }
 
 void BM_Dvbpsi(benchmark::State &state)
 {
-    const std::string &path = Streams().at(size_t(state.range(0))).path;
+    const tStream &stream = Streams().at(size_t(state.range(0)));
+    uint64_t fewest = stream.packets;
+    tDvbpsiCounts counts;
     for (auto _ : state) {
-        uint64_t tables = 0;
-        DvbpsiRead(path, &tables);
-    }
+        DvbpsiRead(stream.path, &counts);
+        fewest = std::min(fewest, counts.packets);
+        state.SetItemsProcessed(state.items_processed() + int64_t(counts.packets));
+    }
+    ReportShortRead(stream, "libdvbpsi", fewest);
+    // Of the last iteration.
+    state.counters["tables"] = double(counts.tables);
+    state.counters["pushed"] = double(counts.pushed);
+    state.counters["refused"] = double(counts.refused);
+    state.counters["undecoded"] = double(counts.undecoded);
+    state.counters["unattached"] = double(counts.unattached);
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    const std::string &path = Streams().at(size_t(state.range(0))).path;
-    for (auto _ : state)
-        PlainRead(path);
+    const tStream &stream = Streams().at(size_t(state.range(0)));
+    uint64_t fewest = stream.packets;
+    for (auto _ : state) {
+        uint64_t packets = 0;
+        PlainRead(stream.path, &packets);
+        fewest = std::min(fewest, packets);
+        state.SetItemsProcessed(state.items_processed() + int64_t(packets));
+    }
+    ReportShortRead(stream, "read()", fewest);
 }
 
 } // namespace
